The customer totals window test claims that showing receivables writes nothing, but it can miss a write. If opening a customer's slips stored the walked balance, the next batch of unclosed sales would make that balance stale again and the test would still pass. After each of the three looks (group rows, slips, receivables summary), the test should fail if any customer or slip row has changed, or if a customer is no longer due for a walk. The slips look should cover both customers, and the test should stop when its stale starting state is not reached.

The test has three looks, each preceded by a call to unclosedRound(), which adds one unclosed sale per customer so that the stored receivables lag behind. The claim that the window writes nothing is checked in two spots: EXPECT_NE(stored(c), expected[c]) inside the loop of the first look, and money::balanceDue for each customer at the very end. The second look, where a customer row opens its slips, has no such check of its own.

That gap hides real failures, because the third unclosedRound() destroys the evidence. Customer kFirst starts at 77,000 and the rounds add 5,501, 5,502 and 5,503, so its expected receivable is 82,501, then 88,003, then 93,506. Suppose that opening the slips in the second look walked the customer and stored 88,003. The displayed T28N1 would still be right, and the next round would raise the expected figure to 93,506 and mark the customer due again. The final balanceDue would be true, and under the present lines the test would pass despite the write. With a check straight after the second look, the customer row no longer matches what the round left, and the test fails at that look.

The first look is also weaker than it seems. EXPECT_NE only says that the customer's stored total is not the walked one. A write that touched the running balances of the slips but left the GOGAEK total alone would pass it, and so would a write of some other wrong total. What I want to assert is that the rows are the same as before the look, not that one number still differs from the right answer.

HubDb already has dump(), which returns every row of a table as text precisely to compare before and after. I take the contents of GOGAEK and PANMAETOP right after each round and compare them after the look. Comparing only stored() before and after would be shorter, but it would again miss the slips, which carry the balances this window shows. I keep the balanceDue check next to the comparison, since it covers the marks that tell the program's writer what it still has to walk, wherever those are kept. The existing EXPECT_NE stays where it is, and the final balanceDue loop moves into the shared check, so it now runs three times instead of once.

The snapshot has to be taken after the round and before the look, so the two belong together in one fixture function. The comparison goes in a second function beside it. Both sit in ShownReceivablesWindow, because ShownWorld is a shared header and this need is local to this test. I compare the dumps with EXPECT_TRUE and name the table in the message, because printing two complete tables on a failure would bury the useful part.

There is a related hole in the setup. unclosedRound() verifies with ASSERT_NE and ASSERT_TRUE that the figures really are stale, but a fatal assertion inside a helper only returns from that helper. The test body would go on and check a window over balances that never lagged, which adds misleading output to the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in the fixture function and again in the body, stops the test there.

The second look only visits kFirst. The first loop ends on kSecond, so locating kFirst moves the master row and opens the slips anew. Going on to kSecond moves it once more, so running the same checks over kCustomers makes both steps real re-reads. For kSecond the expected balance in that round is 41,000 plus 3,302 plus 3,304, which is 47,606, and its newest slip has to show it in T28N1.

The order of the looks and the displayed figures already expected stay as they are. The new checks rest on the rule stated for the totals windows, that nothing there writes and that a lagging balance is computed by the statement that shows it. They should therefore hold with the program as it stands, and they pin down which look is at fault if that rule is ever broken.

@@ -18,7 +18,34 @@
 
 QString grouped(double v) { return QLocale(QLocale::English).toString(qint64(v)); }
 
-class ShownReceivablesWindow : public ShownWorld {};
+class ShownReceivablesWindow : public ShownWorld {
+  protected:
+    // A round of unclosed sales, and the customers and slips as it leaves
+    // them: what the look that follows must not change.
+    void leaveUnclosed() {
+        ASSERT_NO_FATAL_FAILURE(unclosedRound());
+        customersLeft_ = customerRows();
+        slipsLeft_ = slipRows();
+    }
+
+    // Checked after each look: the next round would make a balance the look
+    // wrote stale again and hide the write.
+    void expectNothingWritten() {
+        EXPECT_TRUE(customerRows() == customersLeft_) << "GOGAEK changed";
+        EXPECT_TRUE(slipRows() == slipsLeft_) << "PANMAETOP changed";
+        for (int c : kCustomers) EXPECT_TRUE(money::balanceDue(h.conn(), c)) << c;
+    }
+
+  private:
+    QStringList customerRows() {
+        return h.dump(QStringLiteral("GOGAEK"), QStringLiteral("GOGAEKCOUNT"));
+    }
+    QStringList slipRows() {
+        return h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+    }
+
+    QStringList customersLeft_, slipsLeft_;
+};
 
 TEST_F(ShownReceivablesWindow, TheCustomerTotalsWindowShowsWalkedReceivables) {
     Form w;
@@ -26,7 +53,7 @@
     w.PanMae_DateEdit2->setDate(QDate(2024, 5, 31));
 
     // The group rows and the selected customer's panel.
-    unclosedRound();
+    ASSERT_NO_FATAL_FAILURE(leaveUnclosed());
     w.RzBitBtn89->click();
     db::Dataset& groups = *w.JibGae_Query1_1;
     db::Dataset& slips = *w.JibGae_Query1_2;
@@ -41,16 +68,21 @@
         EXPECT_EQ(slips.number(QStringLiteral("T28N1")), expected[c]);
         EXPECT_NE(stored(c), expected[c]);
     }
+    expectNothingWritten();
 
-    // Sales left unclosed while the window stands: the slips the next
-    // customer row opens count them.
-    unclosedRound();
-    ASSERT_TRUE(groups.locate(QStringLiteral("GOGAEKCOUNT"), kFirst));
-    ASSERT_TRUE(slips.locate(QStringLiteral("PANMAE_TOP_COUNT"), newest[kFirst]));
-    EXPECT_EQ(slips.number(QStringLiteral("T28N1")), expected[kFirst]);
+    // Sales left unclosed while the window stands: the slips each customer
+    // row opens from then on count them.
+    ASSERT_NO_FATAL_FAILURE(leaveUnclosed());
+    for (int c : kCustomers) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(groups.locate(QStringLiteral("GOGAEKCOUNT"), c));
+        ASSERT_TRUE(slips.locate(QStringLiteral("PANMAE_TOP_COUNT"), newest[c]));
+        EXPECT_EQ(slips.number(QStringLiteral("T28N1")), expected[c]);
+    }
+    expectNothingWritten();
 
     // The receivables summary, its rows and its total.
-    unclosedRound();
+    ASSERT_NO_FATAL_FAILURE(leaveUnclosed());
     w.RzPageControl1->setCurrentIndex(2);
     db::Dataset& rows = *w.Gib_kbmMemTable1;
     double sum = 0;
@@ -61,7 +93,7 @@
         sum += expected[c];
     }
     EXPECT_EQ(w.RzLabel_Receivables[10]->text(), reports::amountText(sum));
-    for (int c : kCustomers) EXPECT_TRUE(money::balanceDue(h.conn(), c)) << c;
+    expectNothingWritten();
 }
 
 }  // namespace
